The end-to-end tests that split the X screen into monitors A and B put it back only when every check before the clean-up passes. When a check fails while the monitors are set, A and B stay on the X server. Whatever runs next on that display then meets a split screen it did not ask for, and can fail for a reason that has nothing to do with the magnifier. The monitors should be gone whenever such a test ends, passed or failed. The existing checks and the order of a passing run should stay as they are.

Both places that work with monitors follow the same pattern. They call `Tool("xrandr", ...)` with `--setmonitor` for A and B, make their checks, and then call `--delmonitor` for B and A. The checks between set-up and clean-up are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the test function when it fails. The clean-up lines are ordinary statements after the checks, so a failing check skips them.

The monitors are not state of the test process. They live on the X server, so they outlast the function that set them, and nothing in these lines takes them away on the failing path. In the first test the inner block does end the `TPicker` properly on an early return, because that is a destructor's work. The two `--delmonitor` calls after the block have no such protection.

Take the pointer (790, 300) with A as the expected monitor, and suppose `QVERIFY(monitor.contains(Magnifier))` fails. Under the present lines the function returns from inside the `else` branch, the picker ends, and A and B remain. The monitor-changing test begins with `QVERIFY(Magnifier().left() > Pointer.x())`, whose comment says it counts on one screen with room on the right. With A still there, 800 pixels wide, a pointer at x 790 is by A's right edge, so a correct magnifier lies to the left and that check fails as well. One real fault is then reported as two, and the second report points at the wrong thing.

With the new lines the same failure returns from the same check, but leaving the function also destroys the two monitor objects. `xrandr --delmonitor` runs for B and then for A, and the next test starts on one screen. When everything passes, the same four commands run in the same order as today, so a passing run should behave as it does now.

I choose a small class that owns one monitor: its constructor sets the monitor and its destructor removes it. This suits the file, since `TPicker` already ties a process to a scope in the same way. The other obvious place is a `cleanup()` slot that deletes both monitors after every test function. That slot would also run after tests that never set a monitor, where `--delmonitor` would name something that does not exist, and `Tool` fails the test on a bad status. It would then need to know what had been set, which is the bookkeeping a scoped object does by itself.

One object per monitor is better than one object for the pair. If setting B goes wrong in a way that leaves the function, A is already a complete object and is still removed. Reverse order of destruction also gives B before A without my having to write it down. The class must not be copied, because a copy would remove the same monitor twice, so I delete its copy operations.

Order matters in the first test. Today the picker ends before the monitors are removed, and the inner block exists to make that happen. If the two monitors are declared before `TPicker Picker`, the picker is destroyed first anyway. The block then has no purpose, and its contents can move out one level. That brings the local image called `Root` into the same scope as `SetRoot(Root)`, which uses the colour of that name. It would still compile, but one name would mean two things within a few lines, so I call the image `Shot`.

The monitor-changing test is different, because there the monitors must come and go while the picker keeps running. A block of its own around the two monitors and the `right() < Pointer.x()` check expresses this directly. At the closing brace B and A are removed, and the check that the magnifier is back on the right follows as before. If the check inside the block fails, the monitors are removed first and the picker ends after them, which is harmless.

The destructor calls `Tool`, so a failing `--delmonitor` is still reported as a test failure, as it is now. If a `--setmonitor` fails without leaving the function, the matching removal probably fails too and adds a second message. I accept that, since the test has failed already and the first message names the cause. Swallowing the status in the destructor would hide a monitor that really stayed behind, which is the very problem at hand.

No check is dropped or loosened: the size of the image, the empty case for a pointer on no monitor, the containment in `monitor` and the clear area round the pointer are all still tested. A case that pins down the clean-up itself would need a check that fails on purpose, which does not belong in the suite. It can be confirmed by hand: invert one check for a moment, run the test on the 1600x1200 screen, and see that `xrandr --listmonitors` no longer names A or B.

@@ -78,6 +78,24 @@
 }
 
 void SetRoot(const QColor& C) { Tool("xsetroot", {"-solid", C.name()}); }
+
+// A monitor set on the X server for as long as this lives. The server keeps a monitor
+// after the test that set it, and a failed check returns at once: only a destructor
+// takes the monitor away on every way out.
+class TMonitor {
+public:
+    // Place as xrandr takes it: width/mm x height/mm + left + top.
+    TMonitor(const QString& Name, const QString& Place, const QString& Output) : FName(Name)
+    {
+        Tool("xrandr", {"--setmonitor", Name, Place, Output});
+    }
+    ~TMonitor() { Tool("xrandr", {"--delmonitor", FName}); }
+    TMonitor(const TMonitor&) = delete;
+    TMonitor& operator=(const TMonitor&) = delete;
+
+private:
+    QString FName;
+};
 
 } // namespace
 
@@ -219,29 +237,26 @@
     QFETCH(QRect, monitor);
     if (ScreenSize != QSize(1600, 1200))
         QSKIP("needs the 1600x1200 screen of test_e2e_magnifier_monitors");
-    Tool("xrandr", {"--setmonitor", "A", "800/211x600/158+0+0", "screen"});
-    Tool("xrandr", {"--setmonitor", "B", "800/211x1200/317+800+0", "none"});
-    SetRoot(Root);
-    {
-        TPicker Picker;
-        const QRect Window = Picker.Geometry();
-        ClickButton(Picker, 1);
-        MoveTo(pointer);
-        // Qt's primary screen is monitor A now: the whole root is asked for.
-        QCoreApplication::processEvents();
-        const QImage Root = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1600, 1200).toImage();
-        QCOMPARE(Root.size(), QSize(1600, 1200));
-        const QRect Magnifier = BoxOf(Root, Border, Window);
-        if (monitor.isEmpty())
-            QVERIFY2(Magnifier.isEmpty(), "a magnifier for a pointer on no monitor");
-        else {
-            QVERIFY2(!Magnifier.isEmpty(), "no magnifier");
-            QVERIFY(monitor.contains(Magnifier));
-            QVERIFY(!Magnifier.intersects(QRect(pointer - QPoint(6, 6), QSize(13, 13))));
-        }
-    }
-    Tool("xrandr", {"--delmonitor", "B"});
-    Tool("xrandr", {"--delmonitor", "A"});
+    // Before the picker, so that they go after it.
+    const TMonitor A("A", "800/211x600/158+0+0", "screen");
+    const TMonitor B("B", "800/211x1200/317+800+0", "none");
+    SetRoot(Root);
+    TPicker Picker;
+    const QRect Window = Picker.Geometry();
+    ClickButton(Picker, 1);
+    MoveTo(pointer);
+    // Qt's primary screen is monitor A now: the whole root is asked for.
+    QCoreApplication::processEvents();
+    const QImage Shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1600, 1200).toImage();
+    QCOMPARE(Shot.size(), QSize(1600, 1200));
+    const QRect Magnifier = BoxOf(Shot, Border, Window);
+    if (monitor.isEmpty())
+        QVERIFY2(Magnifier.isEmpty(), "a magnifier for a pointer on no monitor");
+    else {
+        QVERIFY2(!Magnifier.isEmpty(), "no magnifier");
+        QVERIFY(monitor.contains(Magnifier));
+        QVERIFY(!Magnifier.intersects(QRect(pointer - QPoint(6, 6), QSize(13, 13))));
+    }
 }
 
 // Monitors set and removed while the mode is on: the magnifier takes the new layout
@@ -262,11 +277,12 @@
         return BoxOf(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1600, 1200).toImage(), Border, Window);
     };
     QVERIFY(Magnifier().left() > Pointer.x()); // one screen: room on the right
-    Tool("xrandr", {"--setmonitor", "A", "800/211x600/158+0+0", "screen"});
-    Tool("xrandr", {"--setmonitor", "B", "800/211x1200/317+800+0", "none"});
-    QVERIFY(Magnifier().right() < Pointer.x()); // now on A, by its right edge
-    Tool("xrandr", {"--delmonitor", "B"});
-    Tool("xrandr", {"--delmonitor", "A"});
+    {
+        const TMonitor A("A", "800/211x600/158+0+0", "screen");
+        const TMonitor B("B", "800/211x1200/317+800+0", "none");
+        QVERIFY(Magnifier().right() < Pointer.x()); // now on A, by its right edge
+    }
+    // Both monitors are gone again: one screen, as at the start.
     QVERIFY(Magnifier().left() > Pointer.x());
     QCOMPARE(Picker.Process().state(), QProcess::Running);
 }
